`zkhost field` reports how many polygons the Field instance has, but prints analysis values for its points only. The brush and its U and V values that the instance holds for each polygon cannot be inspected, so a wrong per-polygon result has to be guessed at from the points. Add a `--polygons` switch that also prints a `polygons` array, in polygon order, with `polygonBrush`, `polygonBrushU` and `polygonBrushV` for every entry that can safely be read. For an object without a completed analysis, the array should be empty. Without the switch, the output must stay as it is.

The `analysis` function turns a `zk::FieldInstance` into the JSON that the command prints. It writes `pointCount`, `polygonCount` and `analysed`, then a `points` array with the stretch, brush, normal and polygon count of each point. The polygon side stops at the bare `polygonCount`. The record also carries `polygonBrush`, `polygonBrushU` and `polygonBrushV`, and its header describes it as what the module's shaders read for an object. The command promises the analysis as those shaders will read it, so half of that analysis is missing from the output.

The gap matters when someone checks a Field result. The point values are probably derived from the polygons around each point, so an odd `pointBrush` leaves open whether one polygon is wrong or the combination is. Being able to read the polygon values directly answers that question without a debugger. Nothing has to be computed for this, because the values already lie in the record that the command holds.

I make the polygon part opt-in through `--polygons` instead of always adding it. A new top-level key would change the text that existing scripts and comparisons receive, and on a large mesh it would lengthen the output for people who only want points. With a switch, the default output keeps the same keys, order and values. I append `polygons` after `points`, so the earlier keys also keep their places when the switch is given, since `Json` is an ordered type.

The entries use the record's own field names as keys, just as `points` already does with `pointStretch` and `pointBrush`. The brush goes through the existing `vector3` helper, so it has the same `[x, y, z]` form as the point brush, and the U and V values are plain numbers. I considered putting the three values into the `points` entries, but points and polygons have different counts and different indices, so a separate array is the only honest shape.

The points loop already takes care not to trust the count alone: it uses the smaller of `pointCount` and `pointCapacity`. The polygon buffers need the same care with `polygonCount` and `polygonCapacity`, because a count larger than the buffer would make the loop read past its end. I move that comparison into a small helper, `readableCount`, and give points and polygons one function each. That way the rule stands in one place, and `analysis` only decides which parts to print.

The other condition is `meshHandle`, which is null until an analysis has completed. Today the points loop is skipped in that case and `points` is an empty array. I keep that check in `analysis`, in front of both parts, so neither new function touches a buffer unless the handle is set. With the switch, `polygons` is then present but empty, and `analysed` being false explains why. Leaving the key out would force a reader of the JSON to handle two shapes for the same command line.

Take an analysed object with four points and one polygon, where the capacities are at least that large. The present code prints `pointCount` 4, `polygonCount` 1, `analysed` true and four `points` entries, and it has no option for seeing more. The new code prints exactly that without the switch, and with `--polygons` it adds a `polygons` array of one entry. If a record had `polygonCount` 6 but `polygonCapacity` 4, the array would have four entries while `polygonCount` would still read 6, so the mismatch stays visible.

In `setup`, the flag lives in a `std::shared_ptr<bool>` that starts as false, like the two strings beside it. The lambda runs after `setup` has returned, so it has to share ownership of the value; a reference to a local variable would dangle. The comment at the top of the file describes the command line and what is printed, so it has to mention the switch too. The README may also describe this command's options, which still has to be checked.

A test should run the same scene with and without `--polygons` and check that the outputs agree once `polygons` is removed. It should also check that the array's length equals `polygonCount` for an ordinary mesh, and that each entry has a three-number `polygonBrush` and both scalar values. An object whose analysis does not complete, probably one for which the host offers no mesh, should give `analysed` false with both arrays empty.

@@ -1,6 +1,7 @@
-// zkhost field SCENE.json --object NAME: the scene's life cycle and one
-// frame (so the object's displacement pass runs), then the Field
-// instance's analysis as the ORVEL and Deform shaders will read it.
+// zkhost field SCENE.json --object NAME [--polygons]: the scene's life
+// cycle and one frame (so the object's displacement pass runs), then the
+// Field instance's analysis as the ORVEL and Deform shaders will read it:
+// the values of the points, and with --polygons those of the polygons too.
 //
 // The analysis is read from the instance record the module's create
 // returned, through the FieldInstance layout alone (fieldrecord.h; read
@@ -17,7 +18,36 @@
 
 Json vector3(const zk::Vector3 &v) { return Json::array({v.x, v.y, v.z}); }
 
-Json analysis(const zk::FieldInstance &field) {
+// How many entries of a buffer can be read: the instance's count, but never
+// more than the buffer has room for.
+int readableCount(int count, int capacity) { return count < capacity ? count : capacity; }
+
+// The per-point values; only for an instance with a completed analysis.
+Json pointAnalysis(const zk::FieldInstance &field) {
+    Json points = Json::array();
+    int count = readableCount(field.pointCount, field.pointCapacity);
+    for (int k = 0; k < count; ++k) {
+        points.push_back({{"pointStretch", field.pointStretch[k]},
+                          {"pointBrush", vector3(field.pointBrush[k])},
+                          {"pointNormal", vector3(field.pointNormal[k])},
+                          {"pointPolygonCount", field.pointPolygonCount[k]}});
+    }
+    return points;
+}
+
+// The per-polygon values, under the same condition.
+Json polygonAnalysis(const zk::FieldInstance &field) {
+    Json polygons = Json::array();
+    int count = readableCount(field.polygonCount, field.polygonCapacity);
+    for (int k = 0; k < count; ++k) {
+        polygons.push_back({{"polygonBrush", vector3(field.polygonBrush[k])},
+                            {"polygonBrushU", field.polygonBrushU[k]},
+                            {"polygonBrushV", field.polygonBrushV[k]}});
+    }
+    return polygons;
+}
+
+Json analysis(const zk::FieldInstance &field, bool withPolygons) {
     Json out;
     out["pointCount"] = field.pointCount;
     out["polygonCount"] = field.polygonCount;
@@ -25,27 +55,21 @@
     // the shaders treat the object as having none; say so instead of
     // showing stale or missing buffers.
     out["analysed"] = field.meshHandle != nullptr;
-    Json points = Json::array();
-    if (field.meshHandle) {
-        int count = field.pointCount < field.pointCapacity ? field.pointCount : field.pointCapacity;
-        for (int k = 0; k < count; ++k) {
-            points.push_back({{"pointStretch", field.pointStretch[k]},
-                              {"pointBrush", vector3(field.pointBrush[k])},
-                              {"pointNormal", vector3(field.pointNormal[k])},
-                              {"pointPolygonCount", field.pointPolygonCount[k]}});
-        }
-    }
-    out["points"] = points;
+    out["points"] = field.meshHandle ? pointAnalysis(field) : Json::array();
+    if (withPolygons)
+        out["polygons"] = field.meshHandle ? polygonAnalysis(field) : Json::array();
     return out;
 }
 
 CommandRun setup(CLI::App &command, const Common &common) {
     auto scene = std::make_shared<std::string>();
     auto objectName = std::make_shared<std::string>();
+    auto polygons = std::make_shared<bool>(false);
     command.add_option("SCENE", *scene, "scene file (JSON; - for standard input)")->required();
     command.add_option("--object", *objectName, "object carrying the Field displacement")
         ->required();
-    return [&common, scene, objectName] {
+    command.add_flag("--polygons", *polygons, "also print the analysis of the polygons");
+    return [&common, scene, objectName, polygons] {
         Host host(loadScene(*scene));
         common.prepare(host);
         const Object *object = host.scene().object(*objectName);
@@ -63,7 +87,7 @@
                         "\" has no Field instance");
         const auto *field =
             static_cast<const zk::FieldInstance *>(instances->displacement->instance());
-        printJson(analysis(*field));
+        printJson(analysis(*field, *polygons));
         return 0;
     };
 }
